The physics outline view draws every ball, brick plate, lock box, bonus-slot lid and wall in the same yellow, so overlapping shapes are hard to tell apart when checking a level. Give them distinct colours: balls white, lock boxes red, plates blocked by ice cyan, other plates green and slot lids magenta. Anything else should stay yellow, and the outlines' geometry should not change.

DrawShapeOutline receives the CPhysicsObject that owns the shape, but its parameter name is commented out. The function sets the colour to {255, 255, 0, 255} once and then draws a segment or a circle. A ball resting on a plate next to a wall therefore gives three yellow shapes, and only their geometry says which is which. The world reports static objects as well as moving ones, so the walls and lids are in the same picture. The information needed to separate them already arrives with each call and is simply unused.

The board can identify an object without any new state. CBallSet::FindByBody recognises a ball, CPlayField::FindBrick returns the brick and says whether the object was its lock box, and CPlayField::FindSlotLid recognises a lid. I put the choice into one helper, SetOutlineColour, which takes the field, the balls, the object and the graphics. DrawShapeOutline calls it before it looks at the outline's kind, so segments and circles both get the right colour. Colouring by CShapeOutline::Kind would be shorter, but it only separates circles from segments, so a plate, a lid and a wall drawn as segments would still look alike. Storing a colour on each physics object would push a debugging concern into the physics world.

The order of the checks matters in one place. A lock box also comes back with a non-null brick, so hit.lockBox has to be tested before the plate cases, and a lock box stays red even if the brick's ice is blocking. For a plate, IsIceBlocking chooses between cyan and green, which is useful when a brick refuses to turn. An object that none of the lookups knows, such as a wall, falls through to the present yellow. The lookups are probably linear searches and they run for each shape, but the outline view is a tester's tool that is normally off, so I accept that cost.

Take a ball's circle. Today it is drawn with {255, 255, 0, 255}; with the helper, FindByBody returns the ball and the colour becomes {255, 255, 255, 255}. Take a lock box next. Today it is also {255, 255, 0, 255}; with the helper, FindByBody returns null, FindBrick sets lockBox, and the colour becomes {255, 0, 0, 255}. A wall segment gets {255, 255, 0, 255} both before and after.

A test should draw the outlines of a board with a ball, a locked brick, a free brick and a wall, and check the colour in force for each. A plate should also be checked before and after ice blocks it, because that colour depends on the brick's current state. The field and the ball set are dereferenced on each call, which is safe as long as outlines are drawn on a fully built board; the paint code reaches the world through the field, so the field at least must exist by then.

@@ -71,6 +71,30 @@
   // Other kinds, bombs and keys among them, get null; ExplodeMarkedBalls then plays only the
   // common colour burst for them.
   return nullptr;
+}
+
+// Sets the colour of an object's outline by what the object is on the field, so that shapes lying
+// close together can be told apart.
+void SetOutlineColour(const CPlayField& field, const CBallSet& balls, const CPhysicsObject& object,
+                      Quor::Graphics& g) {
+  if (balls.FindByBody(object) != nullptr) {
+    g.SetColour({255, 255, 255, 255});
+    return;
+  }
+  const CPlayField::CBrickHit hit = field.FindBrick(object);
+  if (hit.lockBox) {
+    // A lock box belongs to a brick too, so it is told from the plates first.
+    g.SetColour({255, 0, 0, 255});
+  } else if (hit.brick != nullptr && hit.brick->IsIceBlocking()) {
+    g.SetColour({0, 255, 255, 255});
+  } else if (hit.brick != nullptr) {
+    g.SetColour({0, 255, 0, 255});
+  } else if (field.FindSlotLid(object) != nullptr) {
+    g.SetColour({255, 0, 255, 255});
+  } else {
+    // The walls, and whatever else the field does not know by name.
+    g.SetColour({255, 255, 0, 255});
+  }
 }
 
 bool CompletedBefore(CBoardServices& services, int32_t levelNumber) {
@@ -373,9 +397,10 @@
   contacts->OnContact(objectA, objectB, contactSet);
 }
 
-void CGameBoard::DrawShapeOutline(const CPhysicsObject& /*object*/, const CShapeOutline& outline,
+void CGameBoard::DrawShapeOutline(const CPhysicsObject& object, const CShapeOutline& outline,
                                   Quor::Graphics& g) {
-  g.SetColour({255, 255, 0, 255});
+  // Segments and circles alike take the colour of the object they belong to.
+  SetOutlineColour(*field, *balls, object, g);
   if (outline.kind == CShapeOutline::Kind::Segment) {
     g.DrawLineSmooth(static_cast<float>(outline.a.x), static_cast<float>(outline.a.y),
                      static_cast<float>(outline.b.x), static_cast<float>(outline.b.y));
